The multiple-feedback cascade tests leave gaps. The twin table has no low-pass that inverts and no high-pass that keeps its sign, so a sign tied to the filter kind would pass. The design-file round trip and the capacitor spread run on one third-order Butterworth high-pass. The bandwidth check covers a band-pass stage, not the low-pass and high-pass stages cascades are built from, and no finite-bandwidth op-amp is put into a whole cascade. Please cover these cases across the twin table, keeping the rounded high-pass case and the refused files. Only the tests should change.

The table of twins is where the first weakness sits. Its four rows are a Butterworth 4 low-pass and a Chebyshev 5 low-pass, both with sign 1, and a Butterworth 3 high-pass and a Bessel 6 high-pass, both with sign -1. Filter kind and sign are therefore fully correlated. Code that derived the sign from the kind, instead of from the number of inverting second-order stages, would satisfy each of those rows.

I break that correlation with two rows. A third-order Bessel low-pass has one second-order stage and one first-order stage, so its sign is -1. A fourth-order Chebyshev high-pass has two second-order stages, so its inversions cancel and its sign is 1. I give the Chebyshev row the 3 dB cutoff convention, which none of the four present rows asks for, and I also include a fourth-order Linkwitz–Riley low-pass, because that response is absent too. The rows go at the end of the table, so the index of the third-order Butterworth high-pass stays 2.

The second weakness is that the file test designs only `kTwins[2]` with series 24. That shows that a high-pass with a C3 survives being saved and read, but it says nothing about a low-pass whose stages have no C3, nor about the other responses. The `"c3"` check has the same limit: it asserts that the key is present, and never that it is absent where no circuit has such a part.

I turn the round trip into a helper that takes a twin and a series number. It runs over the table with series 0, and then once more for `kTwins[2]` with series 24, which is the case that exists today. The key check becomes an equality: `"c3"` appears exactly when the twin is a high-pass. The file format includes that key only for a circuit that has the part, so its absence from a low-pass file is a fair expectation.

I choose series 0 for the sweep on purpose. A multiple-feedback low-pass stage probably needs a minimum ratio between its two capacitors, and whether the rounded values leave a realisable stage for every Q in the table still has to be checked. That is a question about rounding, not about whether a file keeps its topology. Unrounded parts also exercise the number text well, since they are arbitrary doubles that must come back to the bit.

Once the round trip is a helper, I can compare a little more at low cost. The filter kind, the prototype's cutoff convention and the cascade's sign should match after reading, and each stage's result should match in fo and H as well as in Q. The parts come back bit for bit, so an analysis of them gives the same numbers, and so does a result taken from the stored text. I use `Same` for these comparisons because a first-order stage has a NaN Q.

The table of refused files stays as it is, but it needs a text of its own, because the helper's text is local to it. I give those cases a separate test that saves the rounded third-order high-pass, as now. That also makes a failure easier to read: one test says that a good file comes back, and the other says that a file with wrong contents is refused for the right reason.

The spread test has the same narrow base, and its lower limit is a bare number. With the resistor tolerance at 0 and the capacitor tolerance at 0.05, it asks for a standard deviation above 0.01 of the nominal cutoff. That limit suits the four capacitors of this filter, but it would be wrong to reuse blindly for a Bessel 6 high-pass with nine.

A limit that fits every row can be derived. If every capacitor grows by the same factor, the whole curve moves down in frequency by that factor, so the relative sensitivities of the cutoff to the n capacitors add up to -1. For independent draws the deviation is then smallest when those sensitivities are equal, which gives the deviation of one capacitor divided by √n. A uniform draw within ±5 % has a deviation of 0.05/√3, so the bound is 0.05/√(3n). I take 0.8 of it, which leaves room for the sampling error of 500 samples and for the linear approximation.

For `kTwins[2]`, n is 4: three capacitors in the high-pass stage and one in the RC stage. The bound is 0.05/√12, about 0.01443, and 0.8 of it is about 0.01155, so this case is held to a tighter limit than the present 0.01. For the Bessel 6 high-pass, n is 9 and the limit becomes about 0.0077, where 0.01 would lie above the theoretical minimum of about 0.0096 and could not be justified by this argument. The upper limit of 0.2 stays for every row, and so does the demand for zero invalid samples.

The remaining gap is the op-amp. For whole cascades I compare the parts with an ideal op-amp against the same parts with a single-pole one of 1e12 Hz and the default open-loop gain of 1e6. In the swept range up to 1e5 Hz, the error is of the order of the stage's noise gain divided by 1e6. Even with the sharpest pole pair in the table, I estimate that at well below 0.001 dB. Tolerances of 0.01 dB and 0.1° are therefore comfortable, yet they would catch a wrong sign or a wrong feedback network. The signed pass-band gain is checked as well: the Bessel 3 low-pass must give -1 within 1e-4, where an implementation tied to the kind would give 1.

For single stages I check the needed bandwidth against its own definition. `CircuitNeededGbws` promises the smallest GBW at which fo and Q stay within the tolerance, and says that the deviation there reaches the tolerance. So I put an op-amp of the returned GBW into the stage, read the pole pair with `PolePairParameters`, and expect the larger relative shift of fo and Q to be 0.01 within 1e-6. This recomputes the quantity from the transfer and does not rely on a guessed range of GBW values.

The 5 % figure needs a weaker check. The Bessel 6 filter has a stage with a Q of about 0.51. If the op-amp lowers that Q, the pole pair becomes real before the shift reaches 5 %, and the search counts a real pair as an unbounded deviation, so the needed GBW may sit where the shift is still smaller. There I only require the shift to be at most 0.05. At 1 % the same stage still has a Q near 0.505 and a complex pair, so the exact expectation holds.

I considered writing a separate fixture for each response, but the table already drives the curve comparison, and walking it in the other tests keeps one list of filters to maintain. The opening comment has to change too, because it speaks only of the bandwidth of a band-pass stage. I also include `<algorithm>` for `std::max` and the two stage headers whose types the bandwidth helper uses directly. Nothing outside the tests is touched.

@@ -1,9 +1,11 @@
 // Cascades whose second-order stages are multiple-feedback stages: the same requested curve as
 // their Sallen-Key twins, the real parts realising it (with the sign of their inverting stages),
-// the design file that keeps the topology, and the op-amp bandwidth a band-pass stage needs.
+// the design file that keeps the topology, the spread of the parts, and the op-amp bandwidth that
+// the low-pass, high-pass and band-pass stages need.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -18,6 +20,8 @@
 #include "engine/filter/cascade_spread.h"
 #include "engine/filter/cascade_transfer.h"
 #include "engine/response/stage_response.h"
+#include "engine/stage/filter_types.h"
+#include "engine/stage/stage_transfer.h"
 
 namespace {
 
@@ -36,6 +40,15 @@
     {"chebyshev 5 LP", FilterKind::LowPass, {CascadeResponse::Chebyshev, 5, 0.5}, 1, 1},
     {"butterworth 3 HP", FilterKind::HighPass, {CascadeResponse::Butterworth, 3}, 2, -1},
     {"bessel 6 HP", FilterKind::HighPass, {CascadeResponse::Bessel, 6}, 1, -1},
+    // The sign follows the number of second-order stages, not the kind: a low-pass that inverts
+    // and a high-pass that does not.
+    {"bessel 3 LP", FilterKind::LowPass, {CascadeResponse::Bessel, 3}, 1, -1},
+    {"chebyshev 4 HP, 3 dB cutoff",
+     FilterKind::HighPass,
+     {CascadeResponse::Chebyshev, 4, 1, ChebyshevCutoff::ThreeDb},
+     3,
+     1},
+    {"linkwitz-riley 4 LP", FilterKind::LowPass, {CascadeResponse::LinkwitzRiley, 4}, 2, 1},
 };
 
 CascadeRequest RequestOf(const Twin& t, const char* topology, std::int32_t series) {
@@ -84,6 +97,26 @@
   }
 }
 
+// Op-amps far faster than the filter leave its curve, sign included, as ideal ones give it.
+TEST(MfbCascade, FastOpAmpsKeepTheCurve) {
+  for (const Twin& t : kTwins) {
+    SCOPED_TRACE(t.name);
+    const CascadeDesign mfb = DesignCascade(RequestOf(t, "mfb", 0));
+    ASSERT_FALSE(mfb.Problem.has_value());
+    const auto ideal = CascadeTransferFromParts(t.kind, mfb.Stages, OpAmpModel::Ideal());
+    const auto fast = CascadeTransferFromParts(t.kind, mfb.Stages, OpAmpModel::SinglePole(1e12));
+    ASSERT_TRUE(ideal && fast);
+    EXPECT_TRUE(fast->Stable);
+    EXPECT_NEAR(fast->PassBandGain, t.sign * t.h, 1e-4 * t.h);
+    for (const double f : LogSpacedFrequencies(10, 1e5, 61)) {
+      const ResponsePoint want = EvaluateCascade(*ideal, f);
+      const ResponsePoint got = EvaluateCascade(*fast, f);
+      EXPECT_NEAR(got.MagnitudeDb, want.MagnitudeDb, 0.01) << f;
+      EXPECT_NEAR(std::remainder(got.PhaseDeg - want.PhaseDeg, 360), 0, 0.1) << f;
+    }
+  }
+}
+
 TEST(MfbCascade, RefusesWhatItCannotBuild) {
   CascadeRequest r = RequestOf(kTwins[0], "mfb", 24);
   r.EqualComponents = true;
@@ -102,19 +135,23 @@
   return text;
 }
 
-// A saved design comes back with its topology and its stages' parts; the topology decides what
-// the stored stages must be.
-TEST(MfbCascade, DesignFileKeepsTheTopology) {
+// Saves the twin's multiple-feedback design, reads it back and expects the same cascade.
+void ExpectSavedAndRead(const Twin& t, std::int32_t series) {
+  SCOPED_TRACE(t.name);
   CascadeSettings settings;
-  settings.Design = RequestOf(kTwins[2], "mfb", 24);
+  settings.Design = RequestOf(t, "mfb", series);
   const CascadeDesign design = DesignCascade(settings.Design);
   ASSERT_FALSE(design.Problem.has_value());
   const std::string text = CascadeDesignFileText(settings, design);
-  EXPECT_NE(text.find("\"c3\":"), std::string::npos);  // the high-pass stage's C3
+  // Only the high-pass stage has a C3.
+  EXPECT_EQ(text.find("\"c3\":") != std::string::npos, t.kind == FilterKind::HighPass);
 
   const CascadeFileRead read = ReadCascadeDesignFile(text);
   ASSERT_FALSE(read.Problem.has_value()) << CascadeFileProblemText(read);
   EXPECT_EQ(read.Settings.Design.Topology, "mfb");
+  EXPECT_EQ(read.Settings.Design.Kind, t.kind);
+  EXPECT_EQ(read.Design.LowPass.Convention, design.LowPass.Convention);
+  EXPECT_EQ(CascadeSign(read.Design.Stages), t.sign);
   ASSERT_EQ(read.Design.Stages.size(), design.Stages.size());
   for (std::size_t i = 0; i < design.Stages.size(); ++i) {
     const CascadeStage& a = read.Design.Stages[i];
@@ -125,8 +162,25 @@
           &StageParts::C2, &StageParts::C3}) {
       EXPECT_TRUE(Same(a.Parts.*part, b.Parts.*part));
     }
+    EXPECT_TRUE(Same(a.Result.Fo, b.Result.Fo));
     EXPECT_TRUE(Same(a.Result.Q, b.Result.Q));
-  }
+    EXPECT_TRUE(Same(a.Result.H, b.Result.H));
+  }
+}
+
+// A saved design comes back with its topology and its stages' parts, unrounded or rounded.
+TEST(MfbCascade, DesignFileKeepsTheTopology) {
+  for (const Twin& t : kTwins) ExpectSavedAndRead(t, 0);
+  ExpectSavedAndRead(kTwins[2], 24);
+}
+
+// The topology decides what the stored stages must be.
+TEST(MfbCascade, DesignFileRefusesWhatDoesNotFitTheTopology) {
+  CascadeSettings settings;
+  settings.Design = RequestOf(kTwins[2], "mfb", 24);
+  const CascadeDesign design = DesignCascade(settings.Design);
+  ASSERT_FALSE(design.Problem.has_value());
+  const std::string text = CascadeDesignFileText(settings, design);
 
   struct Bad {
     const char* what;
@@ -151,21 +205,70 @@
   }
 }
 
-// The spread draws every part a multiple-feedback stage has (C3 of the high-pass among them): with
-// only the capacitors toleranced, the high-pass's cutoff still spreads, and no sample of the
-// valid design is invalid.
-TEST(MfbCascade, SpreadDrawsTheStagesParts) {
+// With only the capacitors toleranced, the cutoff of the twin's multiple-feedback cascade spreads
+// as far as its number of capacitors asks, and no sample of the valid design is invalid.
+void ExpectCapacitorsSpreadTheCutoff(const Twin& t, std::int32_t series) {
+  SCOPED_TRACE(t.name);
   CascadeSpreadRequest request;
-  request.Design = DesignCascade(RequestOf(kTwins[2], "mfb", 24));
-  request.Kind = kTwins[2].kind;
+  request.Design = DesignCascade(RequestOf(t, "mfb", series));
+  request.Kind = t.kind;
   request.RTolerance = 0;
   request.CTolerance = 0.05;
   request.Samples = 500;
   const CascadeSpread spread = CalcCascadeSpread(request);
   ASSERT_FALSE(spread.Problem.has_value());
   EXPECT_EQ(spread.InvalidSamples, 0);
-  EXPECT_GT(spread.ThreeDbHz.StdDev, 0.01 * spread.NominalCutoffHz);
+  int capacitors = 0;
+  for (const CascadeStage& s : request.Design.Stages) {
+    for (const CircuitPart& part : CircuitOf(s, t.kind).Parts(ResponseOf(t.kind))) {
+      if (part.Capacitor) ++capacitors;
+    }
+  }
+  // All n capacitors larger by one factor lower the cutoff by that factor: its sensitivities to
+  // them add up to −1, so its relative deviation is at least one capacitor's (the tolerance over
+  // √3) over √n. A fifth less leaves room for the sampling.
+  const double least = request.CTolerance / std::sqrt(3.0 * capacitors);
+  EXPECT_GT(spread.ThreeDbHz.StdDev, 0.8 * least * spread.NominalCutoffHz);
   EXPECT_LT(spread.ThreeDbHz.StdDev, 0.2 * spread.NominalCutoffHz);
+}
+
+// The spread draws the parts of the multiple-feedback stages of both kinds.
+TEST(MfbCascade, SpreadDrawsTheStagesParts) {
+  for (const Twin& t : kTwins) ExpectCapacitorsSpreadTheCutoff(t, 0);
+  ExpectCapacitorsSpreadTheCutoff(kTwins[2], 24);
+}
+
+// How far an op-amp of the bandwidth moves the stage's pole pair: the larger relative shift of
+// its fo and Q; NaN when the parts give no stage.
+double PolePairShift(const StageCircuit& circuit, StageResponse response, const StageParts& parts,
+                     double gbwHz) {
+  const auto ideal = StageFactors(circuit, response, parts, OpAmpModel::Ideal());
+  const auto real = StageFactors(circuit, response, parts, OpAmpModel::SinglePole(gbwHz));
+  if (!ideal || !real) return kNoValue;
+  const TransferParameters want = PolePairParameters(ideal->front());
+  const TransferParameters got = PolePairParameters(real->front());
+  return std::max(std::abs(got.Fo / want.Fo - 1), std::abs(got.Q / want.Q - 1));
+}
+
+// The bandwidth a low-pass or high-pass stage is said to need is the one at which its pole pair
+// has moved by the tolerance.
+TEST(MfbCascade, NeededBandwidthHoldsThePolePairs) {
+  for (const Twin& t : kTwins) {
+    SCOPED_TRACE(t.name);
+    const CascadeDesign mfb = DesignCascade(RequestOf(t, "mfb", 0));
+    ASSERT_FALSE(mfb.Problem.has_value());
+    const StageResponse response = ResponseOf(t.kind);
+    for (const CascadeStage& s : mfb.Stages) {
+      if (s.Order != 2) continue;
+      SCOPED_TRACE(s.Target.Q);
+      const StageCircuit& circuit = CircuitOf(s, t.kind);
+      const NeededGbw gbw = CircuitNeededGbws(circuit, response, s.Parts);
+      EXPECT_GT(gbw.Gbw1Percent, gbw.Gbw5Percent);
+      EXPECT_NEAR(PolePairShift(circuit, response, s.Parts, gbw.Gbw1Percent), 0.01, 1e-6);
+      // A pair with Q near 0.5 may turn real before it has moved by 5 %.
+      EXPECT_LE(PolePairShift(circuit, response, s.Parts, gbw.Gbw5Percent), 0.05 + 1e-6);
+    }
+  }
 }
 
 // A band-pass stage's op-amp must give an open-loop gain of about 2Q² at fo (its noise gain
